When a check on the setup's resources fails, the message rarely shows where the fault is. A payload file that differs from its built counterpart reports only two sizes, which may be equal. A text fault gives a bare offset without line or column. A wrong file signature prints only a comparison result, and a bad toolbar strip ends the kind check before the remaining payload files are examined.

Failures should point to the faulty place and its bytes, manifest and string table mismatches included, and the kind check should cover every payload file in one run. No existing check may become weaker, and the message wording should itself be tested.

The checks on the payload are strict enough, but they are poor at explaining themselves. The comparison with the build tree evaluates `bytes == built` inside `EXPECT_TRUE` and streams the file name and the two sizes. The comment there gives a good reason: `EXPECT_EQ` on two binary strings would print whole files. The price is that a single wrong byte leaves the reader with two identical numbers.

`TextProblem` has a milder form of the same problem. It returns a phrase such as "LF without CR at " followed by a byte offset. Nobody opens a text file at a byte offset, because an editor works with lines and columns. The offset alone also hides what stands there, which matters most for the UTF-8 case, where the two bytes identify the character.

The test of file kinds has two weaknesses. The signature checks compare the result of `bytes.compare(0, 2, "MZ")` with 0, so a failure prints some non-zero integer and nothing about the bytes found. In addition, the PNG branch uses `ASSERT_GT` and `ASSERT_TRUE` inside the loop over `kPayloadCatalogue`. A failing `ASSERT` returns from the test, so one truncated strip or one unknown extension hides the state of every later file.

I want one small vocabulary for describing a place in a byte string and to use it in all these checks. `BytesAround` prints up to four bytes on each side of a position in hex, with the byte at that position in brackets. Hex is right here because the interesting bytes are CR, LF, zero and bytes above 0x7F, which print badly as characters. The fixed window also respects the existing concern about dumping whole files.

For text, `PlaceInText` adds line and column, both counted from 1, and keeps the offset as well, since the offset is useful in a hex viewer. It counts LF characters before the position. That is correct even for a file with wrong line ends, because a lone LF still starts a new line in most editors. A lone CR does not advance the line number, which I accept: `TextProblem` stops at the first fault, so no earlier lone CR can exist.

Take the text "one", CR LF, "two", a lone LF and "three". At present `TextProblem` returns "LF without CR at 8". With the new wording it returns "LF without CR at 8 (line 2, column 4): 0A 74 77 6F [0A] 74 68 72 65". The conditions that decide whether there is a problem stay exactly as they are; only the returned text grows. An empty string still means that the text is sound, so the callers that compare with "" continue to work.

For whole files, `Difference` returns an empty string on equality and otherwise both sizes and the first position at which the strings part. It has to distinguish three cases: a byte differs, the actual data ends first, or the actual data goes on too long. Treating them alike would leave no byte in brackets for the string that has ended, since `BytesAround` stops at the end of its data. Comparing "abc" with "abd" today tells us only that both have 3 bytes, whereas `Difference` gives "3 bytes, expected 3; differs at 2: 61 62 [63], expected 61 62 [64]".

I considered simply switching to `EXPECT_EQ(bytes, built)` and rejected it, because the comment beside the present check explains why that output is unwanted. Comparing `Difference(bytes, built)` with "" keeps the output short and is exactly as strict, since the function begins with the same `==`. The separate `EXPECT_FALSE(bytes.empty())` stays, because it also catches the case in which the resource and the built file are both empty.

The rules about file kinds move into `KindProblem`, which takes a name and the bytes and returns a description or an empty string. The alternative is to turn the `ASSERT` lines into `EXPECT` lines in place, but then the PNG branch would go on to read the size fields of a file that is too short. Early returns in a function give the right behaviour: checking of that one file stops, while the loop continues. A function can also be tried on handmade bytes, which a loop over the real setup does not allow.

All conditions have to survive the move. Text files need a clean `TextProblem` and a final CR LF; programs and libraries need "MZ"; help files need "ITSF"; an unknown extension is still a failure. A strip needs the PNG signature, more than 24 bytes, the height given in its name and ten times that height as its width. I check the signature before the length, so a short file that is not a PNG at all is described as such. Each file reports its first problem only, which is enough to find it, and the strip message gives width and height together.

`SignatureProblem` can rest on `Difference` by passing it the first bytes of the file. `substr` accepts a count beyond the end, so an empty resource is safe and is described as ending too early. The prefix "at the start: " makes it clear that the sizes in the message concern the signature and not the whole file.

Two other tests gain from the same idea without new rules. In the manifest test, `find` results are compared with `npos`, so a failure shows a huge number and not the XML. A `SCOPED_TRACE` holding the manifest, placed directly after it is read, attaches the text to each later failure for that program. In the string table test `EXPECT_STREQ` already prints both texts, but some of them are long, so appending `Difference` after the id points to the first wrong byte.

The new wording needs tests, because a wrong position is worse than none. The cases should cover each of the four text faults, including one on a second line, and clean text with and without a final line end. `Difference` needs equal strings, a changed byte, data that is too short, data that is too long, and a position deep in a longer string to show that the window is bounded. For `KindProblem`, a handmade 25-byte PNG start with width 160 and height 16 should pass as a strip of size 16, fail as one of size 24, and fail when cut to 24 bytes.

There are a few traps in the code itself. I avoid `std::min`, since `windows.h` can define `min` as a macro, and a plain loop condition does the job. In the string literals, a hex escape followed by a letter such as "b" would swallow that letter, so such literals have to be split, as the string table already does. Strings containing zero bytes need an explicit length. Everything stays inside this test's unnamed namespace and uses only the standard library and what the test already calls, so nothing else in the program has to change.

@@ -31,22 +31,102 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Empty when bytes are Windows-1252 text with CR LF line ends, else what is wrong.
+// Up to four bytes on each side of position at in hex, with the byte at that position in brackets.
+// Keeps failure messages short even for large binary files.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at > 4 ? at - 4 : 0; i < bytes.size() && i <= at + 4; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        std::string hex = {kDigits[c >> 4], kDigits[c & 15]};
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    return out;
+}
+
+// Position at as offset, line and column, then the bytes there. Line and column count from 1, as
+// in an editor.
+std::string PlaceInText(const std::string& bytes, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (bytes[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + "): " + BytesAround(bytes, at);
+}
+
+// Empty when bytes are Windows-1252 text with CR LF line ends, else the first fault and its place.
 std::string TextProblem(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        if (c == 0) return "zero byte at " + std::to_string(i);
+        if (c == 0) return "zero byte at " + PlaceInText(bytes, i);
         if (c == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return "LF without CR at " + std::to_string(i);
+            return "LF without CR at " + PlaceInText(bytes, i);
         // A CR must be followed directly by LF; the LF check above needs a CR just before it, so
         // each line end must be exactly CR LF.
-        if (c == '\r' && next != '\n') return "CR without LF at " + std::to_string(i);
+        if (c == '\r' && next != '\n') return "CR without LF at " + PlaceInText(bytes, i);
         // An umlaut left in UTF-8 reads as "Ã" and a second character in Windows-1252.
         if ((c == 0xC2 || c == 0xC3) && next >= 0x80 && next <= 0xBF)
-            return "UTF-8 sequence at " + std::to_string(i);
+            return "UTF-8 sequence at " + PlaceInText(bytes, i);
     }
     return std::string();
+}
+
+// Empty when both are equal, else both sizes and the first position at which they part.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return std::string();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string sizes = std::to_string(actual.size()) + " bytes, expected " +
+                        std::to_string(expected.size());
+    if (at == actual.size()) return sizes + "; ends too early, expected " + BytesAround(expected, at);
+    if (at == expected.size()) return sizes + "; goes on with " + BytesAround(actual, at);
+    return sizes + "; differs at " + std::to_string(at) + ": " + BytesAround(actual, at) +
+           ", expected " + BytesAround(expected, at);
+}
+
+// Empty when bytes begin with signature, else what stands there instead.
+std::string SignatureProblem(const std::string& bytes, const std::string& signature) {
+    std::string problem = Difference(bytes.substr(0, signature.size()), signature);
+    return problem.empty() ? problem : "at the start: " + problem;
+}
+
+int BigEndian(const std::string& bytes, std::size_t at) {
+    return (static_cast<unsigned char>(bytes[at]) << 24) |
+           (static_cast<unsigned char>(bytes[at + 1]) << 16) |
+           (static_cast<unsigned char>(bytes[at + 2]) << 8) |
+           static_cast<unsigned char>(bytes[at + 3]);
+}
+
+// Empty when bytes are the kind of file that name promises, else the first thing wrong.
+std::string KindProblem(const std::string& name, const std::string& bytes) {
+    if (EndsWith(name, ".txt") || EndsWith(name, ".html") || EndsWith(name, ".lng")) {
+        std::string problem = TextProblem(bytes);
+        // Payload text files must end in CR LF, unlike the what's-new text below.
+        if (problem.empty() && !EndsWith(bytes, "\r\n")) problem = "no CR LF at the end";
+        return problem;
+    }
+    if (EndsWith(name, ".exe") || EndsWith(name, ".dll")) return SignatureProblem(bytes, "MZ");
+    if (EndsWith(name, ".chm")) return SignatureProblem(bytes, "ITSF");
+    // Any other extension is a problem, so a new kind of payload file needs its own check here.
+    if (!EndsWith(name, ".png")) return "no check for this kind of file";
+    // A real strip: PNG signature, height = the button size in the name, ten buttons wide.
+    std::string problem = SignatureProblem(bytes, "\x89PNG\r\n\x1A\n");
+    if (!problem.empty()) return problem;
+    if (bytes.size() <= 24) return "PNG of only " + std::to_string(bytes.size()) + " bytes";
+    // For "Strip_16.png", atoi reads "16.png" and stops at the dot, giving 16. The strip must
+    // then be 16 high and 160 wide.
+    int size = std::atoi(name.substr(name.rfind('_') + 1).c_str());
+    int width = BigEndian(bytes, 16);
+    int height = BigEndian(bytes, 20);
+    if (width == 10 * size && height == size) return std::string();
+    return "strip of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, expected " + std::to_string(10 * size) + " x " + std::to_string(size);
 }
 
 BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
@@ -67,10 +147,9 @@
         // The resource holds exactly the file that the build made for that name.
         std::string built =
             ReadWholeFile(BuildTreePath("resources/payload/built/" + RelativePath(step)));
-        // Compared with == rather than EXPECT_EQ, so a mismatch prints only the two sizes instead
-        // of whole binary files.
-        EXPECT_TRUE(bytes == built)
-            << step.fileName << ": " << bytes.size() << " bytes, built " << built.size();
+        // Compared through Difference, so a mismatch prints the sizes and the first differing
+        // bytes instead of whole binary files.
+        EXPECT_EQ(Difference(bytes, built), "") << step.fileName;
     }
 }
 
@@ -79,33 +158,8 @@
     for (const PayloadStep& step : kPayloadCatalogue) {
         std::string name = step.fileName;
         std::string bytes = setup.Bytes(TypeOf(step), step.resourceId);
-        if (EndsWith(name, ".txt") || EndsWith(name, ".html") || EndsWith(name, ".lng")) {
-            EXPECT_EQ(TextProblem(bytes), "") << name;
-            // Payload text files must end in CR LF, unlike the what's-new text below.
-            EXPECT_TRUE(EndsWith(bytes, "\r\n")) << name;
-        } else if (EndsWith(name, ".exe") || EndsWith(name, ".dll")) {
-            EXPECT_EQ(bytes.compare(0, 2, "MZ"), 0) << name;
-        } else if (EndsWith(name, ".chm")) {
-            EXPECT_EQ(bytes.compare(0, 4, "ITSF"), 0) << name;
-        } else {
-            // Any extension not handled above fails the test, so a new kind of payload file needs
-            // its own check here.
-            ASSERT_TRUE(EndsWith(name, ".png")) << name;
-            // A real strip: PNG signature, height = the button size in the name, ten buttons wide.
-            ASSERT_GT(bytes.size(), 24u) << name;
-            EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0) << name;
-            auto bigEndian = [&](std::size_t at) {
-                return (static_cast<unsigned char>(bytes[at]) << 24) |
-                       (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-                       (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-                       static_cast<unsigned char>(bytes[at + 3]);
-            };
-            // For "Tavrin_16.png", atoi reads "16.png" and stops at the dot, giving 16. The strip
-            // must then be 16 high and 160 wide.
-            int size = std::atoi(name.substr(name.rfind('_') + 1).c_str());
-            EXPECT_EQ(bigEndian(20), size) << name;
-            EXPECT_EQ(bigEndian(16), 10 * size) << name;
-        }
+        // EXPECT, not ASSERT: one bad file must not hide the state of the files after it.
+        EXPECT_EQ(KindProblem(name, bytes), "") << name;
     }
 }
 
@@ -163,6 +217,8 @@
         std::string manifest(
             static_cast<const char*>(LockResource(LoadResource(program.handle(), found))),
             SizeofResource(program.handle(), found));
+        // Every failure below prints the manifest it is about.
+        SCOPED_TRACE(manifest);
         EXPECT_NE(manifest.find("level=\"highestAvailable\""), std::string::npos);
         std::size_t controls = manifest.find("name=\"Microsoft.Windows.Common-Controls\"");
         ASSERT_NE(controls, std::string::npos);
@@ -209,7 +265,7 @@
     for (int id = 1; id <= 11; ++id) {
         char text[260] = "";
         EXPECT_GT(LoadStringA(setup.handle(), id, text, sizeof text), 0) << id;
-        EXPECT_STREQ(text, expected[id - 1]) << id;
+        EXPECT_STREQ(text, expected[id - 1]) << id << ": " << Difference(text, expected[id - 1]);
     }
 }
 
@@ -245,4 +301,44 @@
     EXPECT_EQ(info.bmHeight, 31);
     DeleteObject(banner);
 }
+
+// The checks above on bytes made here, so that their messages can be trusted when a resource is
+// wrong.
+TEST(SetupResourceMessages, TextProblemNamesTheLineColumnAndBytes) {
+    EXPECT_EQ(TextProblem("one\r\ntwo"), "");
+    EXPECT_EQ(TextProblem("Ger\xE4t\r\n"), "");
+    EXPECT_EQ(TextProblem(std::string("a\0b", 3)),
+              "zero byte at 1 (line 1, column 2): 61 [00] 62");
+    EXPECT_EQ(TextProblem("one\r\ntwo\nthree"),
+              "LF without CR at 8 (line 2, column 4): 0A 74 77 6F [0A] 74 68 72 65");
+    EXPECT_EQ(TextProblem("a\rb"), "CR without LF at 1 (line 1, column 2): 61 [0D] 62");
+    EXPECT_EQ(TextProblem("a\r\n\xC3\xBC"
+                          "b"),
+              "UTF-8 sequence at 3 (line 2, column 1): 61 0D 0A [C3] BC 62");
+}
+
+TEST(SetupResourceMessages, DifferenceNamesTheFirstPositionThatDiffers) {
+    EXPECT_EQ(Difference("abc", "abc"), "");
+    EXPECT_EQ(Difference("abc", "abd"),
+              "3 bytes, expected 3; differs at 2: 61 62 [63], expected 61 62 [64]");
+    EXPECT_EQ(Difference("ab", "abc"), "2 bytes, expected 3; ends too early, expected 61 62 [63]");
+    EXPECT_EQ(Difference("abcd", "abc"), "4 bytes, expected 3; goes on with 61 62 63 [64]");
+    // Only the neighbourhood is printed, however long the matching start is.
+    std::string start(100, 'x');
+    EXPECT_EQ(Difference(start + "a", start + "b"),
+              "101 bytes, expected 101; differs at 100: 78 78 78 78 [61], expected 78 78 78 78 [62]");
+}
+
+TEST(SetupResourceMessages, KindProblemChecksTheBytesAgainstTheName) {
+    EXPECT_EQ(KindProblem("a.txt", "one\r\n"), "");
+    EXPECT_EQ(KindProblem("a.txt", "one"), "no CR LF at the end");
+    EXPECT_EQ(KindProblem("a.exe", "PK"),
+              "at the start: 2 bytes, expected 2; differs at 0: [50] 4B, expected [4D] 5A");
+    EXPECT_EQ(KindProblem("a.zip", "PK"), "no check for this kind of file");
+    // The start of a PNG file that is 160 pixels wide and 16 high.
+    std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\xA0\0\0\0\x10\x08", 25);
+    EXPECT_EQ(KindProblem("Strip_16.png", png), "");
+    EXPECT_EQ(KindProblem("Strip_24.png", png), "strip of 160 x 16 pixels, expected 240 x 24");
+    EXPECT_EQ(KindProblem("Strip_16.png", png.substr(0, 24)), "PNG of only 24 bytes");
+}
 }  // namespace
